When writing the new secret key file or the .sig file fails, for instance on a full disk, releasesign exits with 1 but prints no reason. It can also leave a truncated file behind, and a leftover key file blocks the next keypair run on that path. A failed write should name the file and the cause and leave no incomplete output. A key write that is merely cut short should be completed.

Both commands that produce a file treat a failed write as a bare exit status. In `keypair`, `ok` combines a single `write` call with `fsync`, and when it is false the function closes the descriptor and returns 1. In `sign`, a null `f`, a short `fwrite` and a failing `fclose` all end in 1 as well. None of these paths prints anything, and none removes what has already reached the disk. For the key file this does lasting harm: the file is created with `O_EXCL`, so a leftover makes the next attempt at the same path fail, although no usable key was ever stored.

Printing `strerror(errno)` after the existing `write` comparison would not be enough. A short `write` returns a positive count and does not set `errno`, so the message could name an unrelated cause. I therefore continue from the point reached until the whole line is written or a call really fails. `EINTR` simply means another try, and a return of 0 becomes `EIO` so that the loop cannot spin. `fsync` runs only after a complete write, and its `errno` is saved before `close` can change it. The result of `close` stays ignored, because `fsync` has already confirmed the data by then.

Take a secret of 128 hex digits, so that `line` is 129 bytes, and a disk that accepts only 100 of them. Today `write` returns 100, `ok` is false, and the command returns 1 silently with a 100-byte file left in place. With the loop, `done` becomes 100, the second `write` fails with `ENOSPC`, the file is unlinked, and stderr shows the path followed by the system's text for a full disk. The status is still 1. If the second call succeeds instead, the key is complete and the public half is printed, where today that run fails.

In `sign`, the signature is so small that `fwrite` usually just fills the stdio buffer, and a full disk shows up only in `fclose`. Today that case returns 1 and can leave an empty .sig file. I keep the error from whichever of the two calls fails first, then remove the file and report the cause. A failed `fopen` has to be handled separately: it reports the error but must not remove anything, because an older signature that cannot be opened for writing may still be there. Once `fopen` with "wb" succeeds, any older content is already truncated, so removing the incomplete file loses nothing more. Writing to a temporary file and renaming it would preserve the old signature, but that is a larger change than this problem needs.

A test should use a small full filesystem and check for status 1, a message naming the output file, and no file left at that path. For `keypair`, it should then free some space and repeat the command on the same path, which must succeed. A further case should make an existing .sig unwritable, run `sign` as an ordinary user, and check that the old bytes survive. Successful runs should still exit with 0 and write the same bytes as before.

@@ -68,10 +68,27 @@
         return 1;
     }
     const std::string line = secret + "\n";
-    const bool ok = write(fd, line.data(), line.size()) == ssize_t(line.size()) && fsync(fd) == 0;
+    size_t done = 0;
+    int error = 0;
+    // A short write sets no errno: go on until the line is out or a call fails.
+    while (done < line.size() && error == 0) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
     close(fd);
-    if (!ok)
+    if (error != 0) {
+        // This run created the file (O_EXCL); left behind, it would block the next try.
+        unlink(path);
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
         return 1;
+    }
     std::printf("%s\n", hex(pk, sizeof pk).c_str());
     return 0;
 }
@@ -91,10 +108,22 @@
         return 1;
     const std::string out = std::string(file) + ".sig";
     FILE *f = std::fopen(out.c_str(), "wb");
-    const bool ok = f && std::fwrite(sig, 1, sizeof sig, f) == sizeof sig;
-    if (f && std::fclose(f) != 0)
+    if (!f) {
+        std::fprintf(stderr, "%s: %s\n", out.c_str(), std::strerror(errno));
         return 1;
-    return ok ? 0 : 1;
+    }
+    bool ok = std::fwrite(sig, 1, sizeof sig, f) == sizeof sig;
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::remove(out.c_str());
+        std::fprintf(stderr, "%s: %s\n", out.c_str(), std::strerror(error));
+        return 1;
+    }
+    return 0;
 }
 }
 
